When the main script fails, the script start-up cannot usefully be tried again on the same Lua state. The second attempt reports a "loop or previous error" instead of the real cause, modules loaded by the failed attempt stay cached, and `package.path` gains another copy of the `src` entry. If an earlier run succeeded, the script-ready flag also stays set through a later failure.

Make a failed start-up repeatable: the next run should load main and its script modules afresh and report its own error. Natively opened modules may stay loaded. A successful start-up should behave as before.

The start-up steps are meant to run on any prepared state, and nothing about them says they run once per process. What they lack is a clean way back from failure. When main raises an error, the text is kept and logged, the message is popped, and the function ends. Whatever the failed run left in the Lua state stays there and gets in the way of the next run.

The most visible leftover comes from `require` itself. In the Lua 5.1 family, `require` marks a module in `package.loaded` before running it and replaces the mark once the module returns. If main raises an error, the mark stays. Suppose main fails with "main.lua:3: no config". The first run reports that text. With the present lines a second run on the same state reports "loop or previous error loading module 'main'", whether or not the cause has been fixed. With the mark cleared, the second run executes main again, so it either succeeds or reports what is wrong now.

Clearing only main is not enough. If main requires a module `config` successfully and then fails, `config` remains in `package.loaded`. A retry would then mix a fresh main with the old `config`, which is confusing when the retry is made because the scripts have changed. So I want to forget the modules that the failed run brought in, and only those.

To know which ones these are, I record the names in `package.loaded` just before main is required and compare after a failure. The alternative is to empty the table on failure, but that would also drop the standard libraries and anything loaded while the state was prepared. Making a new Lua state would be cleaner still, but the state is handed to `runScripts` by its caller, so replacing it is not this function's decision.

Modules opened by native code need care. An opener registered as a C function in `package.preload` may set up state inside the library, and LuaJIT's `ffi` is one I would not want to initialise twice. I therefore leave such a module loaded when its preload entry is a C function. The chunks of the script archive also go through `package.preload`, but they are probably stored as compiled Lua functions, so they count as scripts. That still has to be checked in the archive loader. Main is exempt from this test and is forgotten after any failure.

Walking `package.loaded` has two traps. Calling `lua_tostring` on a number key converts it in place and breaks `lua_next`, so I check the key type first and pass over anything that is not text. Assigning nil to an existing field during a traversal is explicitly allowed, so the entries can be cleared in the same loop that finds them. I use raw access there, so no metamethod can run.

The search path is the second leftover. Each run appends `;src/?.lua` to `package.path`, and then the relative entries are anchored to the bundle. Take a root of `/app/` and a starting path of `./?.lua`. After the first run the path is `/app/?.lua;/app/src/?.lua`. A second run under the present lines gives `/app/?.lua;/app/src/?.lua;/app/src/?.lua`, and each further run adds one more copy. The copies do not change which file is found, but they slow down failed look-ups and repeat themselves in the "module not found" text.

I fix this where the list is rebuilt, by skipping an entry that is already in it. The first occurrence stays, so the search order is the same. The comparison wraps both the list and the entry in semicolons, so `/app/?.lua` is not mistaken for part of a longer entry such as `/data/app/?.lua`. In the example the second run now ends with the same two entries as the first.

Anchoring is skipped at present when no absolute search path gives a root, and the duplicates would then pile up as plain `src/?.lua`. So I call the rebuild in that case too and let it leave relative entries untouched when the root is empty. A path of `./?.lua;src/?.lua` then comes out unchanged, and the extra `src/?.lua` of a second run is dropped. Empty entries disappear, as they already do when there is a root, and Lua ignores them anyway.

The third leftover is the script-ready flag. It is set when the protected call succeeds, and the comment says that a failing main leaves it clear. That holds only if it was clear to begin with. If one run succeeds and a later one fails, perhaps on another state, the flag is still true from the first, and native callbacks would go into scripts whose main did not finish. Clearing it just before main is required makes the comment true in every case, and also makes callbacks wait while main is running.

A successful run is not undone. Its modules stay in `package.loaded`, so a second run on the same state finds main loaded, `require` returns at once, and the flag is set again. I do not want to restart a running game by accident. The return value and the error text of a first run also stay as they are, because the clean-up happens after the message has been read, logged and popped.

There are limits I accept. Globals that main assigned before failing, and objects it created, are still there on the next attempt. Undoing those would need a new state, and main normally assigns its globals again from the top. After a failed run, a script that requires one of the forgotten modules gets a new copy, which is what a retry needs. The program's shell takes `mainScriptError` as its failure text, so a retry now gives it the current cause.

The tests should pin down the retry on one state. A main that fails first and is then corrected should make the second run return true and leave an empty error. A main that keeps failing should give its own message both times. A helper module that counts its executions should run twice across a failure and once across two successes. `package.path` should be equal after the first and second runs. Finally, a success followed by a failure on a fresh state should leave `scriptReadyFlag()` false, and a module with a C function in `package.preload` should be opened only once.

@@ -1,6 +1,7 @@
 // The script half of the start-up (steps after the registrations): globals, the script
 // key, the script archive and the protected require of 'main'. Kept apart from the
-// registrations so it can run on any prepared state.
+// registrations so it can run on any prepared state, and again on the same one after
+// 'main' failed.
 #include "game/Classes/startup/AppDelegate.h"
 
 #include "game/Classes/lua/ScriptReadyFlag.h"
@@ -13,6 +14,9 @@
 #include "talp/scripting/lua-bindings/manual/ScriptKey.h"
 #include "talp/scripting/lua-bindings/manual/sbind.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 void setGlobalString(lua_State* L, const char* name, const std::string& value)
@@ -31,8 +35,18 @@
     return std::string();
 }
 
+// Appends an entry to a ';' list unless the list has it: each run of the start-up brings
+// the same entries again.
+void addPathEntry(std::string& list, const std::string& entry)
+{
+    if ((";" + list + ";").find(";" + entry + ";") != std::string::npos) return;
+    if (!list.empty()) list += ';';
+    list += entry;
+}
+
 // Lua's own loaders open relative entries against the working folder, where another
-// main.lua may lie: every relative entry is anchored to the bundle instead.
+// main.lua may lie: every relative entry is anchored to the bundle instead. With an empty
+// root the entries stay relative and only repeated ones go.
 void anchorSearchPath(lua_State* L, const char* field, const std::string& root)
 {
     lua_getglobal(L, "package");
@@ -51,24 +65,83 @@
         std::string entry = path.substr(begin, end - begin);
         begin = end + 1;
         if (entry.empty()) continue;
-        if (entry[0] != '/') {
+        if (!root.empty() && entry[0] != '/') {
             if (entry.compare(0, 2, "./") == 0) entry.erase(0, 2);
             entry = root + entry;
         }
-        if (!anchored.empty()) anchored += ';';
-        anchored += entry;
+        addPathEntry(anchored, entry);
     }
     lua_pushlstring(L, anchored.data(), anchored.size());
     lua_setfield(L, -2, field);
     lua_pop(L, 1);
 }
 
+const char* const kMainModule = "main";
+
 std::string g_mainScriptError;
 
+// Pushes the table package[field] and answers true; pushes nothing when there is none.
+bool pushPackageTable(lua_State* L, const char* field)
+{
+    lua_getglobal(L, "package");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, field);
+        lua_remove(L, -2);
+    }
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The names of the modules the state holds as loaded.
+std::set<std::string> loadedModules(lua_State* L)
+{
+    std::set<std::string> names;
+    if (!pushPackageTable(L, "loaded")) return names;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // lua_tostring would convert a number key in place and break the traversal.
+        if (lua_type(L, -2) == LUA_TSTRING) names.insert(lua_tostring(L, -2));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return names;
+}
+
+// True when package.preload opens the module with a C function.
+bool isNativeModule(lua_State* L, const std::string& name)
+{
+    if (!pushPackageTable(L, "preload")) return false;
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, -2);
+    const bool native = lua_iscfunction(L, -1) != 0;
+    lua_pop(L, 2);
+    return native;
+}
+
+// Drops main and the script modules loaded since `before` was taken, so the next require
+// runs them anew. Native modules stay: opening one twice may upset its library.
+void forgetFailedRun(lua_State* L, const std::set<std::string>& before)
+{
+    if (!pushPackageTable(L, "loaded")) return;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TSTRING) continue;
+        const std::string name = lua_tostring(L, -1);
+        if (name != kMainModule && (before.count(name) != 0 || isNativeModule(L, name))) continue;
+        // Lua allows clearing an existing field during the traversal.
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+    }
+    lua_pop(L, 1);
+}
+
 int requireMain(lua_State* L)
 {
     lua_getglobal(L, "require");
-    lua_pushstring(L, "main");
+    lua_pushstring(L, kMainModule);
     lua_call(L, 1, 0);
     return 0;
 }
@@ -122,10 +195,8 @@
     if (stack) {
         stack->executeString("package.path = package.path .. ';src/?.lua'");
         const std::string root = scriptRoot();
-        if (!root.empty()) {
-            anchorSearchPath(L, "path", root);
-            anchorSearchPath(L, "cpath", root);
-        }
+        anchorSearchPath(L, "path", root);
+        anchorSearchPath(L, "cpath", root);
         stack->executeString("string.gfind = string.gmatch");
         stack->executeString("math.mod = math.fmod");
     }
@@ -142,6 +213,9 @@
             stack->loadChunkArchiveData(reinterpret_cast<const unsigned char*>(verified.data()), verified.size(),
                                         archive);
     }
+    // An earlier run may have set the flag: callbacks wait for this run's main.
+    scriptReadyFlag().store(false);
+    const std::set<std::string> loadedBefore = loadedModules(L);
     // Protected, so a failing main leaves the script-ready flag clear.
     lua_getglobal(L, "__G__TRACKBACK__");
     int handler = lua_isfunction(L, -1) ? lua_gettop(L) : 0;
@@ -159,6 +233,8 @@
         if (note) g_mainScriptError += std::string("\n  ") + note;
         talp::logError("require 'main' failed: %s", g_mainScriptError.c_str());
         lua_pop(L, 1);
+        // require keeps a mark for a module that failed and would refuse it from now on.
+        forgetFailedRun(L, loadedBefore);
     }
     if (handler) lua_pop(L, 1);
     if (rc == 0) scriptReadyFlag().store(true);
